The test that reads an endless pipe up to its limit can only report a problem cleanly while the reader works. If opening the pipe throws, the still running writer thread terminates the whole test program. If the reader stops enforcing its limit, the test loops forever. In both cases the remaining tests are lost and nobody learns which check broke. We want each of these two faults to show up as an ordinary failure of this one test, with the rest of the suite still running. What the test expects of a correct reader must stay the same.

The pipe test starts a std::thread named writer, opens a TextFile on the same named pipe in an inner block, reads until an error comes, and calls writer.join() after that block. This order works only when control actually reaches the join. The test exists to catch a reader that misbehaves, so the paths on which the reader misbehaves matter as much as the good one.

The first fault is in the lifetime of the thread. If the constructor in TextFile f(fifo, kLimit) throws, the exception leaves the test body and destroys writer while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before GoogleTest can turn the exception into a failure. Every test that would have run afterwards is lost as well.

Joining in a destructor is the obvious repair, but it is not enough alone. The writer opens the pipe with plain O_WRONLY, and that call blocks until some process opens the read end. If the constructor throws before it has opened the pipe, no reader ever comes, and a join would wait forever. I would only trade an abort for a hang, which is arguably worse because it leaves no message at all.

I considered having the destructor open the read end briefly to wake the writer. That has a race: if the thread has not reached its own open yet, the brief reader is gone again by the time it does. Holding the read end open during the join fails in another way, because the writer then fills the pipe and blocks in write. A writer that never blocks avoids both problems, so I want O_NONBLOCK on its descriptor and an atomic stop flag that it checks between attempts.

With O_NONBLOCK, opening the write end fails at once while there is no reader, so the thread sleeps for a millisecond, checks the flag and tries again. Once a reader is there, a write to a full pipe fails with EAGAIN and is handled by the same short sleep. Any other write error ends the loop, and that includes EPIPE after the reader has closed. Each write is the 8 bytes of "1 2\n3 4\n", which is far below PIPE_BUF, so it goes in whole or not at all and no line is ever torn. The sleeps cost little: with a pipe capacity of 64 KiB, which is the usual Linux default, 1 MB needs somewhere around 16 refills.

A small class, PipeWriter, owns the thread, the path and the flag, and its destructor sets the flag and joins. The thread has to be the last member, because it starts running during construction and uses the other two. The order of the locals in the test matters too. The object that ignores SIGPIPE is declared before the writer, so the signal handler is restored only after the thread has ended. The TextFile lives in the inner block, so on the normal path the reader is closed before the writer is destroyed.

The second fault is the for (;;) loop around f.ReadLine(). Its only way out is an exception. If the reader lost its limit, the writer would go on feeding it and the macro would never reach its ADD_FAILURE. Making the writer stop after some amount would not help, because ReadLine returns an empty line at the end of the file instead of throwing, and the loop would then spin on empty lines.

The data gives a natural bound. Each line is 4 bytes with its line end and kLimit is 1 << 20, so the limit holds exactly 262144 lines. The test already requires lines to be at most kLimit / 4, so reading while lines <= kLimit / 4 allows one read more than a correct reader can complete. That read has to throw, and the condition therefore never cuts a correct run short.

Two inputs show the difference. With a reader that enforces the limit, both the present loop and the bounded one end in the FileError, with lines at 262144 or less. With a reader that ignores the limit, the present loop never ends. The bounded loop stops at 262145 lines, the macro reports the missing FileError, and EXPECT_LE fails as well. With a constructor that throws, the present code aborts the process, while the new code unwinds, stops the writer and leaves the exception to GoogleTest.

The checks themselves stay as they are: the mkfifo assertion, the exact message and both bounds on lines. I leave the lower bound alone although it subtracts TextFile::kChunk, a byte count, from a line count. Tightening it would depend on how the reader sizes its reads, which still has to be checked and is a separate question. The explicit join after the block goes away, since the destructor now does that work on every path out of the test.

@@ -3,6 +3,9 @@
 
 #include "TestSupport.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,6 +123,44 @@
                      "/dev/zero is not a text file (byte 0 at line 1)");
 }
 
+// Writes lines of 4 bytes to a named pipe from a thread of its own, until the
+// reader is gone or the object is destroyed. The thread never blocks on the
+// pipe, so it ends even when no reader ever opens it.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+    ~PipeWriter()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    void run()
+    {
+        int fd = -1;
+        while (fd < 0) {
+            if (stop_) return;
+            fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) rest(); // no reader yet
+        }
+        const std::string lines = "1 2\n3 4\n";
+        while (!stop_) {
+            if (::write(fd, lines.data(), lines.size()) > 0) continue;
+            if (errno != EAGAIN) break; // the reader is gone
+            rest();                     // the pipe is full
+        }
+        ::close(fd);
+    }
+    static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+    const std::string path_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 // A pipe that never ends stops with an error at its limit, and a count
 // beyond the limit cannot be satisfied by it.
 TEST(TextFile, APipeStopsAtItsLimit)
@@ -132,20 +173,17 @@
     } ignore;
     const std::string fifo = dir.file("endless.lmk");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    std::thread writer([&fifo] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const std::string lines = "1 2\n3 4\n";
-        while (::write(fd, lines.data(), lines.size()) > 0) {
-        }
-        ::close(fd);
-    });
+    // Stopped and joined however the test ends, also when the reader throws.
+    const PipeWriter writer(fifo);
     {
         constexpr std::uint64_t kLimit = 1 << 20;
         TextFile f(fifo, kLimit);
         EXPECT_EQ(kLimit, f.Remaining());
+        // The limit holds kLimit / 4 lines: one read more has to throw, and
+        // a reader without a limit fails here rather than read for ever.
         std::uint64_t lines = 0;
         EXPECT_THROW_MSG(
-            for (;;) {
+            while (lines <= kLimit / 4) {
                 f.ReadLine();
                 ++lines;
             },
@@ -153,7 +191,6 @@
         EXPECT_LE(lines, kLimit / 4);
         EXPECT_GT(lines, kLimit / 4 - TextFile::kChunk);
     }
-    writer.join();
 }
 
 } // namespace
